The client headers fuzz target barely tests asking for the whole document: a "Range" header left in the set with an empty value would go unnoticed. It should verify that such a request removes the header, returns the range held before and keeps other headers, because a stray header changes the request sent.

The present check puts `bytes=0-0` into a set, calls `SetRangeHeader` with the range just read, and then compares `RangeOf(headers)` with that range. For a partial range this is a good test. For the whole document, which is `{0, -1}`, it is weak. `ParseRangeHeader` reads any value that is not a proper `bytes=` form as the whole document, so a header kept with an empty value probably satisfies the comparison just as well as an absent one. `SetRangeHeader` promises to remove the header in that case, and this check does not establish that it does.

I look at the set itself with `IsSet`, because comparing parsed ranges again would keep the same blind spot. The header must be present exactly when the range differs from the whole document. I then add an unrelated `Accept` header and ask for the whole document, so that inputs with a partial range exercise removal too. The value handed back is compared by parsing it, not as text, since the property that matters is that it means the same range. This all fits at the end of the range check, so the input format stays as it is and existing corpus inputs keep their meaning.

With `bytes=100-199` the range is `{100, 199}`. Today the run stops caring once `RangeOf` returns that pair. With the new checks, the header must be set, the request for the whole document must hand back a value that reads as `{100, 199}`, and `Accept` must be the one header left. With an unparsable value such as `abc` the range is `{0, -1}`. The first call must already have removed `bytes=0-0`, so the next one has nothing to hand back.

One more request for the whole document must return no value in either case, which pins down that removal is repeatable. The comment at the top lists the properties this target holds the client to, so it has to name this one as well.

@@ -1,8 +1,9 @@
 // The HTTP client's readings of header values ("RANGE\0CONTENT-RANGE\0HEADER LINES"): a
 // "Range" value, a server's "Content-Range" and the charset of a "Content-Type". Numbers
 // read are never below -1; a range read writes back as a "Range" value, and a Content-Range
-// as "bytes first-last/total", that read again to the same values; the charset is the
-// fallback unless "Content-Type" names one.
+// as "bytes first-last/total", that read again to the same values; asking for the whole
+// document leaves no "Range" header in a set and its other headers as they were; the
+// charset is the fallback unless "Content-Type" names one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,18 @@
     const auto saved = SetRangeHeader(headers, range);
     OVRA_FUZZ_CHECK(saved && *saved == L"bytes=0-0");
     OVRA_FUZZ_CHECK(RangeOf(headers) == range);
+    // The whole document is asked for without the header, not with an empty one: the call
+    // hands back the range held before, if any, and leaves the other headers alone.
+    const ByteRange whole{};
+    OVRA_FUZZ_CHECK(headers.IsSet(L"Range") == (range != whole));
+    headers.Add(L"Accept", L"text/plain");
+    const auto held = SetRangeHeader(headers, whole);
+    OVRA_FUZZ_CHECK(held.has_value() == (range != whole));
+    OVRA_FUZZ_CHECK(!held || ParseRangeHeader(*held) == range);
+    OVRA_FUZZ_CHECK(!headers.IsSet(L"Range"));
+    OVRA_FUZZ_CHECK(headers.Count() == 1 && headers.Get(L"Accept") == L"text/plain");
+    // Nothing is left to hand back a second time.
+    OVRA_FUZZ_CHECK(!SetRangeHeader(headers, whole).has_value());
 }
 
 void CheckContentRange(const std::wstring& value) {
